The list of song answers in the cloud answers benchmark is kept by hand in several places: the routes and the sign-in loop in `Service`, the `kBases` array in `BM_AnswerMemory`, and the chain of `Arg` calls that registers it. They agree only by position and by repeated path strings, so a new answer that misses one place is measured signed out, or indexes past the array. The length formula of the generated song list is also written twice. Describe the answers once and let the rest follow from that, keeping the benchmark names, argument numbers, paths and bodies as they are.

`BM_AnswerMemory` takes a number from 0 to 3 and turns it into a base path through a local array, `kBases`. The `Service` constructor sets one route per answer under the same paths with "/songs" appended, then signs in to each base address from a second literal list, `{"", "/bomb", "/small", "/largest"}`. The registration then spells the numbers once more as `Arg(0)->Arg(1)->Arg(2)->Arg(3)`. So the same four-item list exists in four forms, and the compiler checks none of them against the others.

The failures this invites are quiet ones. Suppose someone adds a fifth answer with a route, a `kBases` entry and `Arg(4)`, but forgets the sign-in list. No token is stored for that base address, so the cloud program probably replies with the text of `kSignInFirst` without asking for the list. The benchmark would still report a peak, and it would look like a very cheap answer. If `kBases` is the forgotten place instead, `kBases[4]` reads past the end of a four-element array.

A smaller repetition sits in the constructor. The length of a generated list is one byte for "[", a whole number of `kSong` pieces and then `kLastSong`, and that expression is written out for both the 300 MB list and the one just under 16 MiB. The second list is a copy of the first route with its `generated_bytes` replaced, so a reader has to follow the copy to see that only the size differs.

I want one table that carries both facts about an answer: the base path and how its route is made. A small struct, `SongsAnswer`, holds a `const char*` and a pointer to a function returning a `Route`. The constructor walks `kAnswers`, sets the route and signs in, so an answer in the table cannot lack either. `BM_AnswerMemory` indexes the same table, and the registration takes its upper bound from the table's size.

An enum naming the four indices would be the other obvious choice. It would make `kBases[1]` easier to read, but the enum, the path array, the routes and the sign-in list would still have to be kept in step by hand. The table removes that duty. Storing finished `Route` objects in it is also possible, but `Route` holds strings and a `shared_ptr`, and building the compressed body during static initialization would slow down even a run that only lists the benchmarks. With function pointers the table is `constexpr`, and the routes are still made when the `Service` is constructed.

The two generated lists come from a helper, `song_list`, that takes the number of bytes to fill with whole songs. `huge_list` passes `kListBytes` and `largest_list` passes `(16u << 20) - 1024`, which is 16776192. The division still rounds down to whole pieces, so the JSON is never cut in the middle of a song. The bracket and `kLastSong` come on top of that rounded amount, and the 1024 bytes of slack leave room for them exactly as they do today.

`Service::gzip_bytes` has no purpose once `gzip_bomb` builds its own body. At present the constructor fills the member and then copies it into the shared string that the route owns. In the new form the result of `gzip_of_blanks` moves straight into that shared string, and the route keeps it alive. The member can therefore go, together with one spare copy of the compressed bytes in the benchmark process. The measured program is a separate process, so its peak does not depend on this.

Take argument 1 as an example. Today `kBases[1]` gives "/bomb", the route is found at "/bomb/songs", and the sign-in list happens to contain "/bomb". With the table, `kAnswers[1].base` is "/bomb", the route is set at "/bomb" plus "/songs", and the sign-in uses the same field. Argument 0 has the empty base, so its route is "/songs" and its address is the bare server address, as now. `BM_AnswerUnderLimit` wants that same list and currently passes a bare `""`. Giving the entry the name `kHugeList` lets that benchmark say which answer it uses.

Two details need care. The constructor now signs in to one base before the next route is set, whereas today all the routes come first. This is harmless, because signing in stores a token and saves the session file rather than fetching songs, and the bases are still visited in the same order. For the registration, `DenseRange` includes its limit, so the limit must be the table's size minus one. With four entries it yields 0, 1, 2 and 3 under the same argument name, so recorded results stay comparable. `std::ssize` gives a signed value there and needs `<iterator>`.

This is a benchmark, so no unit test pins it down. What is worth checking is that listing the benchmarks still shows `answer:0` to `answer:3`, and that each label is the same kind of reply as before. In particular, no label should be the sign-in text.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,31 +87,58 @@
     return out;
 }
 
+/** "[", whole songs filling up to `bytes` and the last one, made as they are sent.  */
+Route song_list(std::size_t bytes)
+{
+    Route list{200, "OK"};
+    list.head = "[";
+    list.piece = kSong;
+    list.tail = kLastSong;
+    list.generated_bytes = 1 + bytes / kSong.size() * kSong.size() + kLastSong.size();
+    return list;
+}
+
+Route huge_list() { return song_list(kListBytes); }
+
+Route gzip_bomb()
+{
+    Route bomb{200, "OK", std::make_shared<const std::string>(gzip_of_blanks(kInflatedBytes))};
+    bomb.extra_headers = "Content-Encoding: gzip\r\n";
+    return bomb;
+}
+
+Route one_song() { return {200, "OK", std::make_shared<const std::string>("[" + kLastSong)}; }
+
+Route largest_list() { return song_list((16u << 20) - 1024); }
+
+/** An answer to `cloud_songs`: the path of the base address it is served under, and its route.  */
+struct SongsAnswer {
+    const char* base;
+    Route (*route)();
+};
+
+constexpr SongsAnswer kHugeList{"", huge_list};
+
+/** The answers served, in the order of BM_AnswerMemory's argument.  */
+constexpr SongsAnswer kAnswers[] = {
+    kHugeList,
+    {"/bomb", gzip_bomb},
+    {"/small", one_song},
+    {"/largest", largest_list},
+};
+
 struct Service {
     LoopbackHttp server;
     fs::path dir;
-    std::string gzip_bytes;
 
     Service()
     {
         char pattern[] = "/tmp/tavrilen-bench-answers-XXXXXX";
         dir = ::mkdtemp(pattern);
-        // "[" and whole songs up to 300 MB, made as they are sent.
-        Route list{200, "OK"};
-        list.head = "[";
-        list.piece = kSong;
-        list.tail = kLastSong;
-        list.generated_bytes = 1 + kListBytes / kSong.size() * kSong.size() + kLastSong.size();
-        server.set("/songs", list);
-        gzip_bytes = gzip_of_blanks(kInflatedBytes);
-        Route bomb{200, "OK", std::make_shared<const std::string>(gzip_bytes)};
-        bomb.extra_headers = "Content-Encoding: gzip\r\n";
-        server.set("/bomb/songs", bomb);
-        server.set("/small/songs", {200, "OK", std::make_shared<const std::string>("[" + kLastSong)});
-        Route largest = list;
-        largest.generated_bytes = 1 + ((16u << 20) - 1024) / kSong.size() * kSong.size() + kLastSong.size();
-        server.set("/largest/songs", largest);
-        for (const char* base : {"", "/bomb", "/small", "/largest"}) sign_in(server.url(base));
+        for (const SongsAnswer& answer : kAnswers) {
+            server.set(std::string(answer.base) + "/songs", answer.route());
+            sign_in(server.url(answer.base));
+        }
         std::ofstream(dir / "in.txt") << "cloud_songs\n";
     }
     ~Service()
@@ -194,8 +222,7 @@
 
 void BM_AnswerMemory(benchmark::State& state)
 {
-    static const char* const kBases[] = {"", "/bomb", "/small", "/largest"};
-    const std::string base = service().server.url(kBases[state.range(0)]);
+    const std::string base = service().server.url(kAnswers[state.range(0)].base);
     Outcome o;
     for (auto _ : state) o = run_cloud(base, 0);
     report(state, o);
@@ -205,14 +232,14 @@
 {
     const char* set = std::getenv("TAVRILEN_BENCH_AS_MIB");
     const std::uint64_t as_mib = set != nullptr ? std::strtoull(set, nullptr, 10) : 2048;
-    const std::string base = service().server.url("");
+    const std::string base = service().server.url(kHugeList.base);
     Outcome o;
     for (auto _ : state) o = run_cloud(base, as_mib);
     report(state, o);
     state.counters["limit_MiB"] = static_cast<double>(as_mib);
 }
 
-BENCHMARK(BM_AnswerMemory)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AnswerMemory)->ArgName("answer")->DenseRange(0, std::ssize(kAnswers) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AnswerUnderLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
